A web address in a message looks like the words around it in the chat bubble. Only codes such as AB12-CD34 stand out. Messengers usually set links apart, so the stand-in gives a poor idea of how a message with a link will look. Please underline http and https addresses in bubbles, including addresses too wide for one line, which must still wrap as they do now. Punctuation that closes the sentence after an address should not be underlined. The addresses need not be clickable. Messages without an address must look the same as today, and message text must still never act as markup.

Today markUp() gives special treatment to just two things in a message. Text matching the code pattern is wrapped in a span with font-weight:600, and a newline becomes a br tag. An http or https address passes through toHtmlEscaped() and is then drawn like any other word. MessengerWindow.cpp builds both of its bubbles from m_link.text, so a change inside Bubble covers both places where the message is displayed.

The obvious approach is a second replace() next to the one for codes, but it fails for exactly the addresses that matter most. Bubble calls markUp(foldable(text, ownFont)), so markUp() receives text that already has U+200B after each grapheme of an over-wide word except the last. A long address therefore arrives as h, U+200B, t, U+200B and so on, and a pattern beginning with https?:// cannot match it. Short addresses would be underlined and long ones would not.

I could let the pattern accept an optional U+200B between the letters of the scheme. However, U+200B is not a word character, so \b would then match in front of the h of a folded "xhttps://", although it does not match in the unfolded word. The result would depend on the width of the word. Searching after escaping has another problem: an address ending in an ampersand ends in &amp; there, and dropping a final semicolon as punctuation would cut the entity in two. So I want to search the message exactly as it was sent.

Folding each piece separately after the search is not right either. foldable() measures a whole run of non-blanks against roomForWord, which is 200 px. If a prefix and an address without a blank between them are 150 px and 190 px wide, the word is 340 px wide and gets breaks today. Measured separately, neither piece exceeds 200 px, so neither would get any. The measuring has to stay on whole words of the original text.

That leads me to separate finding the breaks from inserting them. breaksIn() keeps the measuring loop but returns positions in the original text, and withBreaks() inserts U+200B at those positions for a given stretch. foldable() becomes the combination of the two over the full range from 0 to text.size(). The window also uses foldable() for the text of m_lblError, so its signature and its result have to stay as they are. They do, because the same boundaries are visited and the same character is inserted at each one.

The join between two stretches needs care. Take an over-wide word made of "at:" followed directly by an address. The breaks are at 1, 2, 3 and onwards, and the address starts at 3. withBreaks() accepts a position when it is at least from and less than to, so the first stretch takes 1 and 2, and the address takes 3. No break is lost or doubled, and the line can still break between the colon and the address. The U+200B that then opens the underlined span has no width, so it should not be noticeable.

markUp() walks over the addresses and passes every stretch, inside or outside an address, through safeHtml(), which is the present escaping and code handling. The only raw strings it adds are its own span tags, so the rule that a message cannot act as markup still holds. An address cannot contain a double quote or an angle bracket, so one written between angle brackets is underlined without them. I use a span and not an anchor, because an anchor would bring the palette's link colour, which may clash with the ink chosen for the bubble, and would suggest that a click does something.

For example, take the message "See ", then a short address, then a full stop. Today the paragraph contains those characters with no tag around the address. Afterwards "See " comes first, the address sits inside a span with text-decoration:underline, and the full stop follows the closing tag. For "Your code is AB12-CD34" there is no address, so the loop does not run, and the paragraph is the same string as now, with the code in its font-weight:600 span.

The last character of an address may not be a full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe or closing parenthesis. An address that really ends in a parenthesis therefore loses the underline on that one character, which I accept because an address inside parentheses is probably more common. A bare "https://" with nothing after it is not underlined, since the pattern needs at least one more character. Matching ignores case, so a capitalised scheme works too.

A test should read the text of the label inside a Bubble. It should pin down a short address with a trailing full stop, an address wide enough to be folded, and an address with a query containing an ampersand, which must appear as &amp; inside the span. It should also compare a message without an address with today's string. For foldable(), a wide 30-letter word must still get 29 breaks.

@@ -1,7 +1,8 @@
 /*
  * Holds the small painted widgets of the window and the text helpers they share. foldable() puts
  * invisible breaks into over-wide words, and markUp() turns a plain message into escaped rich text
- * for a Bubble. Panel, Bubble, TickDisc and Pill each paint their own background in paintEvent,
+ * for a Bubble, with codes in bold and web addresses underlined.
+ * Panel, Bubble, TickDisc and Pill each paint their own background in paintEvent,
  * while Line changes only its painting and minimum width, and only when it does not wrap.
  */
 #include "sandbox/messenger/Panels.h"
@@ -17,8 +18,25 @@
 constexpr int lineSpacing = 22; // px
 constexpr int roomForWord = 200; // px, in a bubble of a window of 320
 
+/// \return the text between two places, with a blank of no width at each of the breaks there
+QString withBreaks(
+    const QString &text, const QList<qsizetype> &breaks, qsizetype from, qsizetype to)
+{
+    QString folded;
+    for (const auto at : breaks) {
+        // A break where two stretches meet belongs to the second, so it is put in just once.
+        if (at < from || at >= to)
+            continue;
+        folded += QStringView(text).mid(from, at - from);
+        folded += QChar(0x200b); // a blank of no width
+        from = at;
+    }
+    folded += QStringView(text).mid(from, to - from);
+    return folded;
+}
+
 /// The message comes from outside: nothing in it may act as markup.
-QString markUp(const QString &text)
+QString safeHtml(const QString &text)
 {
     // Runs on the escaped text, which leaves letters, digits and hyphens as they were, so
     // AB12-CD34 in a message becomes bold.
@@ -27,37 +45,60 @@
     auto safe = text.toHtmlEscaped();
     safe.replace(code, QStringLiteral("<span style=\"font-weight:600\">\\1</span>"));
     safe.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return safe;
+}
+
+/// \param breaks what breaksIn() found in the text
+QString markUp(const QString &text, const QList<qsizetype> &breaks)
+{
+    // Runs on the message as it was sent, since breaks would hide a long address. Punctuation at
+    // the end is taken to belong to the sentence.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?')]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString body;
+    qsizetype from = 0;
+    for (auto all = address.globalMatch(text); all.hasNext();) {
+        const auto each = all.next();
+        body += safeHtml(withBreaks(text, breaks, from, each.capturedStart()));
+        body += QStringLiteral("<span style=\"text-decoration:underline\">");
+        body += safeHtml(withBreaks(text, breaks, each.capturedStart(), each.capturedEnd()));
+        body += QStringLiteral("</span>");
+        from = each.capturedEnd();
+    }
+    body += safeHtml(withBreaks(text, breaks, from, text.size()));
     return QStringLiteral("<p style=\"line-height:%1px;margin:0\">%2</p>")
         .arg(lineSpacing)
-        .arg(safe);
-}
-}
-
-QString foldable(const QString &text, const QFont &font)
+        .arg(body);
+}
+
+/// \return the places in over-wide words where a line may break, in rising order
+QList<qsizetype> breaksIn(const QString &text, const QFont &font)
 {
     // Only runs of eight or more non-blanks are measured; shorter words are taken to fit.
     static const QRegularExpression word(QStringLiteral("\\S{8,}"));
     const QFontMetrics metrics(font);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    QString folded;
-    qsizetype from = 0;
+    QList<qsizetype> breaks;
     for (auto all = word.globalMatch(text); all.hasNext();) {
         const auto each = all.next();
         if (metrics.horizontalAdvance(each.captured()) <= roomForWord)
             continue;
         // Breaks go at grapheme boundaries inside the word, never at its end, so a wide 30-letter
-        // word gets a zero-width space after each of its first 29 letters. Text between such words
-        // is copied through by way of the running from index.
+        // word has one after each of its first 29 letters.
         characters.setPosition(each.capturedStart());
         for (auto at = characters.toNextBoundary(); at != -1 && at < each.capturedEnd();
              at = characters.toNextBoundary()) {
-            folded += QStringView(text).mid(from, at - from);
-            folded += QChar(0x200b); // a blank of no width
-            from = at;
+            breaks.append(at);
         }
     }
-    folded += QStringView(text).mid(from);
-    return folded;
+    return breaks;
+}
+}
+
+QString foldable(const QString &text, const QFont &font)
+{
+    return withBreaks(text, breaksIn(text, font), 0, text.size());
 }
 
 QSize Line::minimumSizeHint() const
@@ -130,7 +171,7 @@
     auto ownFont = label->font();
     ownFont.setPixelSize(16);
     label->setFont(ownFont);
-    label->setText(markUp(foldable(text, ownFont)));
+    label->setText(markUp(text, breaksIn(text, ownFont)));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(17, 15, 17, 17);
     column->addWidget(label);
